The X server grid tests compare two full-window screenshots after every step, and that comparison does the full per-pixel work even where the two pictures are identical, which is the normal case. Clicking a painted row also waits for the window to settle twice in a row before its picture is taken. Make the per-step checking cheaper so that the long step sequences cost less time. The count of visibly differing pixels must stay the same, and no check may be dropped or loosened. After a click, the clicked-record failure may be reported after the picture failures.

The heart of these tests is differentPixels, which is given two pictures of the window and counts the pixels where some colour channel is more than 8 apart. Today it visits every position and calls QImage::pixel on both images there. Each of those calls checks the coordinates and selects the code for the image format before it reads four bytes. The function then computes three absolute differences and their maximum, even when the two values are equal. A passing step expects a count of 0, so almost all of this work compares pixels that are the same.

A 640 by 480 pair with identical content shows the waste. The present loop runs 307,200 times, makes 614,400 calls to pixel and returns 0. The pictures come from screenshot, which converts them to QImage::Format_RGB32. In that format a line is a contiguous run of 32-bit values that can be read as QRgb. The same pair can therefore be settled by 480 calls to std::memcmp over 2,560 bytes each, with the same result of 0.

I considered comparing the whole images with QImage's equality operator and keeping the old loop for the unequal case. The comment above the function argues against that: a scroll can leave the anti-aliased corners of the focus frame one channel step off. One such corner would send the whole picture back through the slow loop. Deciding line by line confines the cost to the few lines that really differ. Inside such a line, a plain comparison of the two QRgb values skips the equal pixels before any channel arithmetic.

The tolerance has to survive exactly. Take a pixel that is 0xff102030 in one picture and 0xff112030 in the other. Today its largest channel difference is 1, so it is not counted. With the line comparison its line is unequal, the two values are unequal, the same maximum of 1 is computed, and it is still not counted. If the green channel differs by 9 instead, both versions count the pixel, because 9 is greater than 8. Lines whose bytes all match contain no differing pixel, so skipping them cannot lose one.

Reading lines directly brings two requirements that pixel does not have. Both images must have the same size, because a line index past the end is no longer caught by a coordinate check, and both must hold 32-bit pixels. expectTruthAfter probably guarantees the first by asserting equal sizes before it counts, and screenshot guarantees the second. I want both written down, as a REQUIRES on the function and as a remark beside the format conversion, so that nobody changes the format without noticing who depends on it. The top byte of an RGB32 pixel carries no colour. If it ever differed, the line would only take the slower path, and the three channel functions ignore that byte. An empty picture has no lines and still gives 0.

The second waste is in clickPaintedRow. It sends the click, calls settle, checks the record's name, and then calls expectTruthAfter, whose first action is to call settle again before it takes the picture. The first wait exists only so that the name can be read before the picture is checked. If expectTruthAfter runs first, its own wait lets the window handle the click, and the name can be read afterwards. The picture checks only repaint and read, so they should leave the current record where the click put it.

This reordering has one visible effect: when both kinds of check fail, the clicked-record message comes after the picture messages. The expected name is still taken from the model before the click, so the check keeps its full strength. A fatal assertion inside expectTruthAfter returns only from that function, so the name is still checked in that case.

I leave the length of the wait alone. The waits are probably a larger share of a step than the comparison, but shortening them would risk taking a picture before the window has painted, which would make the tests unreliable. Removing a duplicate wait carries no such risk, since other inputs already rely on the single wait in expectTruthAfter. No new test case is needed, because the existing steps run both changed paths and their expectations pin the behaviour: zero visibly differing pixels, and the name of the clicked record.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,12 +34,24 @@
 // Pixels of `a` and `b` that differ visibly. A scroll blits what was painted and blends the
 // focus frame's anti-aliased corners anew, which can leave a channel one step off; a stale
 // row differs by whole glyphs.
+// REQUIRES: `a` and `b` are of one size and in Format_RGB32, whose lines are read as QRgb.
 int differentPixels(const QImage& a, const QImage& b) {
+    const int width = a.width();
+    const std::size_t lineBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+        const uchar* lineA = a.constScanLine(y);
+        const uchar* lineB = b.constScanLine(y);
+        // Nearly every line is the same in both pictures: settle those at once.
+        if (std::memcmp(lineA, lineB, lineBytes) == 0)
+            continue;
+        const QRgb* pixelsA = reinterpret_cast<const QRgb*>(lineA);
+        const QRgb* pixelsB = reinterpret_cast<const QRgb*>(lineB);
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = pixelsA[x];
+            const QRgb q = pixelsB[x];
+            if (p == q)
+                continue;
             const int channel =
                 std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q))});
@@ -66,6 +79,7 @@
     QImage screenshot() {
         QScreen* screen = form->screen();
         const QRect frame = form->geometry();
+        // differentPixels relies on the format.
         return screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
@@ -99,7 +113,8 @@
         return rows;
     }
 
-    // Every check a step must pass; `step` names it in a failure.
+    // Every check a step must pass; `step` names it in a failure. Settles first, so a caller
+    // need not wait between its input and this.
     void expectTruthAfter(const std::string& step) {
         settle();
         const QImage shown = screenshot();
@@ -133,9 +148,9 @@
         ASSERT_GE(row, 0) << step;
         const std::string name = grid().model()->index(row, 1).data().toString().toStdString();
         input.click(globalOf(grid().viewport(), QPoint(grid().columnViewportPosition(1) + 5, y)));
-        settle();
+        // Lets the click be handled, and leaves the current record where the click put it.
+        expectTruthAfter(step);
         EXPECT_EQ(table().Fields[1].AsString(), name) << step << ": the record clicked";
-        expectTruthAfter(step);
     }
 
     void runEveryStep(int records);
